codec_bench --ways prints the speed of each way of the CRC-32, the line decoder and the text decoder, and then the figures are gone. Whoever changes one of these ways has to copy two outputs and compare them by eye, in GB/s with two decimals.

Let `--ways` take `--save FILE`, which keeps the run's figures, and `--against FILE`, which prints every figure of the run beside the saved one with the change in percent. An unreadable saved file or wrong arguments should fail before anything is timed, and a run whose results differ should not be saved.

The `--ways` run exists to judge the ways of the CRC-32, the yEnc line decoder and the text decoder one against another. It does that well within one run: every way takes turns with the others and the median counts. What it does not help with is the question that comes up when somebody changes one of those ways, namely whether it is faster than it was before the change. The output goes to the terminal through `std::printf` and nothing else holds it.

The printed precision makes the comparison by eye worse. All three sections print `%8.2f GB/s`. For a fast way that is plenty, but a slow way loses most of its digits. If a plain way goes from 0.424 GB/s to 0.416 GB/s, both runs show 0.42, although the speed has dropped by about 1.9 percent. So the figures to compare should come from the measured values and not from the printed text.

I want two options on `--ways`: `--save FILE` writes the figures and `--against FILE` sets the current run against a file written earlier. They are independent, and they can name the same file. That is the natural use for somebody who works in steps, because each run then shows the change since the last one. For this to work the old file has to be read before the new one is written, and I want it read at the very start anyway.

Each figure needs a name that stays the same from run to run, because that name is what joins two runs. I build it from what is measured and the text `PathName` gives for the way, for example "CRC-32: plain". The data line section runs three times, with `mode` 0, 1 and 2, so its name must carry both `together` and `sum`. Otherwise three different measurements would share one name and the lookup would always find the first.

The text decoder section picks the name of its format inside the argument list of `std::printf`. I need the same name for the figure, so I move that expression into a local `format` and use it in both places. The printed heading keeps its wording and its values.

The figures go into a vector in the anonymous namespace. The alternative is to pass a reference through `PathSection` and `TextPathSection`, as is done with `ok`. That would change both signatures and every call for a list that is only ever appended to in one process. If the full benchmark also goes through `PathSection`, which its general shape suggests, it records a few figures there that nobody reads, and that costs nothing worth mentioning.

I keep the unit the same for all figures: MB/s with 1 MB as 1e6 bytes, computed from the bytes and the median seconds that the neighbouring `std::printf` uses. What counts as bytes differs between sections: the CRC-32 counts the part, while the decoders count their text. That does no harm, because a figure is only ever compared with the figure of the same name.

The file format is one line per figure: the speed, a tab, then the name. With the name last, the blanks and commas inside it need no quoting, since `std::getline` takes the rest of the line. The default stream precision gives six significant digits, so a speed of 424.137 MB/s is kept as it is. A person can also read the file, which is useful when two saved runs are to be looked at later.

As an example, take a saved line with 20000 and the name "CRC-32: plain", and a run that now measures 21000 MB/s for it. Today the two outputs show 20.00 GB/s and 21.00 GB/s on separate screens. With `--against` the last table has one row with 20000.0, 21000.0 and +5.0%. In the slow case above, 424 and 416 give -1.9%, where the section's own line shows 0.42 both times.

The arguments need care. The present condition is `argc == 2`, so `--ways --save a.txt` does not match and goes on to the code that sets up `folder`, where it probably ends in a full run with "--ways" as a folder name. I relax the condition to `argc >= 2` and read the rest as pairs of option and file. Anything else after `--ways`, or an option without its file, prints a usage line and returns 1. Plain `--ways` leaves both names empty and runs the same sections as before.

A saved file that is missing, empty or not in the format is reported before the random bytes are generated, so a mistyped name costs no waiting. `LoadFigures` accepts the file only if reading stopped at its end and at least one figure came out. A line that does not begin with a number stops the loop early, and that counts as failure instead of a silent comparison with half the figures.

The set of ways depends on the processor, because the sections only take a path that `YEncHasPath` or `TextDecoderHasPath` reports as available. A file saved on another machine can therefore hold figures this run lacks, or lack some that this run has. A figure without a saved one is still printed, with "new" in place of the percentage, and the number of saved figures without a counterpart follows below the table. Dropping either kind silently would make the table look complete when it is not.

When a way gives a wrong CRC or wrong bytes, `ok` is false and its speed means nothing as a baseline. In that case the file is not written, a line on stderr says so, and the exit status stays 1 as it is today. The comparison is still printed, since the sections above it already mark what differs. I do not let a slowdown change the exit status: the medians still move with the load of the machine, and any threshold I chose would be a guess. If the file cannot be written, the program says so and returns 1, because the caller asked for it.

The behaviour to pin down is mostly that of the file and the arguments. A run with `--save` followed by one with `--against` on the same machine should find a counterpart for every figure, with no "new" row and no count at the end. An `--against` with a missing file should return 1 without printing any section, and so should a trailing `--save` without a name. The names also have to be unique within a run, which a look at one saved file with the three data line modes confirms.

@@ -12,8 +12,13 @@
 // another.
 //
 //   codec_bench [folder]     (default: a new folder under the temp folder)
-//   codec_bench --ways       only the ways of the CRC-32, the line decoder and
+//   codec_bench --ways [--save FILE] [--against FILE]
+//                            only the ways of the CRC-32, the line decoder and
 //                            the uuencode/XXencode/Base64 text decoder
+//
+// --save keeps the figures of the ways in FILE, --against prints them beside
+// those an earlier run kept, with the change in percent. Both may name the
+// same file: it is read before the run and written after it.
 #include "codec/TextDecoder.h"
 #include "codec/UUCode.h"
 #include "codec/YEnc.h"
@@ -242,6 +247,59 @@
 print(best)
 )";
 
+// The speed of one way in --ways. The name says what is measured and which
+// way it goes; it stays the same from run to run, so that a saved run can be
+// set against a later one.
+struct TFigure {
+  std::string Name;
+  double Speed = 0; // MB/s
+};
+
+// The figures of this run, in the order they are printed.
+std::vector<TFigure> Figures;
+
+void Record(const std::string& what, const char* way, double bytes, double seconds) {
+  Figures.push_back({what + ": " + way, bytes / 1e6 / seconds});
+}
+
+// One line a figure: the speed, a tab, the name.
+bool SaveFigures(const std::string& path) {
+  std::ofstream f(path);
+  for (const TFigure& figure : Figures)
+    f << figure.Speed << '\t' << figure.Name << '\n';
+  f.close();
+  return bool(f);
+}
+
+// False when the file cannot be read to its end or holds no figure.
+bool LoadFigures(const std::string& path, std::vector<TFigure>& figures) {
+  std::ifstream f(path);
+  TFigure figure;
+  while (std::getline(f >> figure.Speed >> std::ws, figure.Name))
+    figures.push_back(figure);
+  return f.eof() && !figures.empty();
+}
+
+// Each figure of this run beside the saved one of the same name. Another
+// processor may have other ways, so either side can lack some.
+void CompareFigures(const std::vector<TFigure>& before, const std::string& path) {
+  std::printf("\n%-72s %9s %9s %8s\n", ("MB/s against " + path).c_str(), "before", "now", "change");
+  std::size_t matched = 0;
+  for (const TFigure& now : Figures) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const TFigure& figure) { return figure.Name == now.Name; });
+    if (old == before.end()) {
+      std::printf("  %-70s %9s %9.1f %8s\n", now.Name.c_str(), "-", now.Speed, "new");
+      continue;
+    }
+    ++matched;
+    std::printf("  %-70s %9.1f %9.1f %+7.1f%%\n", now.Name.c_str(), old->Speed, now.Speed,
+                100.0 * (now.Speed / old->Speed - 1));
+  }
+  if (matched < before.size())
+    std::printf("  saved figures without a counterpart in this run: %zu\n", before.size() - matched);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -309,17 +367,19 @@
         seconds[i].push_back((CpuSeconds() - start) / Decodes);
         outs[i] = std::move(out);
       }
+    const char* const format = algorithm == base64decode ? "Base64"
+                               : algorithm == xxdecode   ? "XXencode"
+                                                         : "uuencode";
     std::printf("\n%s part file of %zu lines (%.1f MB of text), each way of the text decoder (median of %d "
                 "turns)\n",
-                algorithm == base64decode ? "Base64"
-                : algorithm == xxdecode   ? "XXencode"
-                                          : "uuencode",
-                std::size_t(std::count(text.begin(), text.end(), '\n')), double(text.size()) / 1e6, Turns);
+                format, std::size_t(std::count(text.begin(), text.end(), '\n')), double(text.size()) / 1e6,
+                Turns);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const bool same = outs[i] == file;
       ok = ok && same;
       std::printf("  %-32s %8.2f GB/s of text%s\n", PathName(paths[i]),
                   double(text.size()) / 1e9 / Median(seconds[i]), same ? "" : "  DECODED BYTES DIFFER");
+      Record(std::string(format) + " text", PathName(paths[i]), double(text.size()), Median(seconds[i]));
     }
     for (std::size_t i = 1; i < paths.size(); ++i)
       std::printf("  %-32s %8.2fx\n", (std::string(PathName(paths[i])) + " / plain").c_str(),
@@ -359,6 +419,7 @@
     ok = ok && same;
     std::printf("  %-32s %8.2f GB/s%s\n", PathName(paths[i]), double(PartSize) / 1e9 / Median(crcSeconds[i]),
                 same ? "" : "  CRC DIFFERS");
+    Record("CRC-32", PathName(paths[i]), double(PartSize), Median(crcSeconds[i]));
   }
   if (paths.size() > 2)
     std::printf("  AVX-512 / SSE                      %.2fx (target: at least 2x)\n",
@@ -423,6 +484,9 @@
       ok = ok && same;
       std::printf("  %-32s %8.2f GB/s of text%s\n", PathName(paths[i]),
                   double(dataBytes) / 1e9 / Median(seconds[i]), same ? "" : "  DECODED BYTES DIFFER");
+      Record(std::string("yEnc lines, ") + (together ? "a call a part's lines" : "a call a line") +
+                 (sum ? ", CRC-32 per part" : ""),
+             PathName(paths[i]), double(dataBytes), Median(seconds[i]));
     }
     if (paths.size() > 2)
       std::printf("  AVX-512 / SSE                      %.2fx%s\n", Median(seconds[1]) / Median(seconds[2]),
@@ -486,7 +550,23 @@
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[1], "--convert") == 0)
     return Convert(argv);
-  if (argc == 2 && std::strcmp(argv[1], "--ways") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--ways") == 0) {
+    std::string save, against;
+    for (int i = 2; i < argc; i += 2) {
+      const bool isSave = std::strcmp(argv[i], "--save") == 0;
+      if (i + 1 == argc || (!isSave && std::strcmp(argv[i], "--against") != 0)) {
+        std::fprintf(stderr, "usage: codec_bench --ways [--save FILE] [--against FILE]\n");
+        return 1;
+      }
+      (isSave ? save : against) = argv[i + 1];
+    }
+    // Read first: a wrong name shows before the run, and --save may then
+    // write over the same file.
+    std::vector<TFigure> before;
+    if (!against.empty() && !LoadFigures(against, before)) {
+      std::fprintf(stderr, "No saved figures could be read from %s\n", against.c_str());
+      return 1;
+    }
     std::mt19937_64 gen(42);
     std::string bytes(8 * PartSize, '\0');
     for (std::size_t at = 0; at < bytes.size(); at += 8) {
@@ -496,6 +576,15 @@
     bool ok = true;
     PathSection(bytes, YEncParts(bytes), ok);
     TextPathSection(bytes, ok);
+    if (!before.empty())
+      CompareFigures(before, against);
+    if (!save.empty() && !ok) {
+      // The speed of a way that decodes wrongly is nothing to measure against.
+      std::fprintf(stderr, "Results differ: %s not written\n", save.c_str());
+    } else if (!save.empty() && !SaveFigures(save)) {
+      std::fprintf(stderr, "Cannot write %s\n", save.c_str());
+      return 1;
+    }
     return ok ? 0 : 1;
   }
 
